The fibre and dust evaluation accepts negative filter weighings and negative fibre counts. A stray minus sign either inflates the net mass or passes for a result below the quantification limit, so a wrong exposure index can be reported. Such readings should stop the evaluation with an error pointing to the table, row and column. Readings of 0 and a final weighing lighter than the initial one must stay accepted.

For each mass sample, the present code passes only the difference `s.MkC - s.MoC` to `airborne::personalSeries`, and for each fibre sample it passes `s.LC` as it stands. Neither loop looks at the sign of what was entered. The shared code checks flows and sampling times, but it receives a single value per sample, and it replaces any value below the limit with the substitute. A negative reading therefore either disappears into the subtraction or looks like an ordinary result below the limit.

Two inputs show the effect. With `MoC` entered as -10.0 instead of 10.0 and `MkC` at 10.25, the present difference is 20.25 mg, although the filter gained only 0.25 mg. The concentration comes out 81 times too high and nothing warns the user. With `LC` entered as -50000 and a limit of 980 fibres, the count is replaced by 980, or by 490 in the mode that halves the limit, so a heavily loaded filter is reported as nearly clean. With the new check, the first input stops at column `MoC` and the second at column `LC`, each with its 1-based row.

The check belongs in these two loops because they are the last place where the two weighings are still separate. The shared series code cannot do it for the mass: it sees only the difference, and a small negative difference is legitimate, since a nearly clean filter can weigh slightly less the second time. For that reason I test `MoC` and `MkC` individually and leave their difference alone. Weighings of 10.00 and 9.99 still give -0.01 and are still handled as a value below the limit. A small helper, `requireReading`, serves all three columns. It throws through `CalcError::unplaced`, which is meant for values a calculation cannot take and lets the results window say where the value stands. The table names come from the `names` already filled in for each series, so only `MoC` needs a literal of its own.

The comparison is strictly `value < 0.0`, so a reading of 0 passes. That matters because a weighing of 0 with the net mass in the other field is a form the program's own tests use, and a count of 0 must still reach the substitution. The row is the number of samples collected so far plus one, which is the numbering `addSample` documents. Because each loop runs before its `personalSeries` call, a sample list with both a negative reading and, say, a missing flow for that series now reports the reading first. I accept this, since either fault has to be corrected before any result exists.

Tests should cover a negative `MoC`, a negative `MkC` and a negative `LC`, ideally in the second row, and check `table()`, `row()` and `column()` on the caught error. They should also confirm that a final weighing below the initial one, with both non-negative, still gives a result and a notice when the limit is positive. Whether the results window has a caption for `MoC` still has to be checked; without one, the message probably falls back to the stored table and column names, which still identify the value.

@@ -18,6 +18,14 @@
 namespace {
 
 const QString kWorkplace = QStringLiteral("PYLWLZLEC");
+
+// A weighing or a count below 0 cannot have been measured; taken as it stands it would distort the
+// net mass or pass for a value below the limit. A reading of 0 is accepted. `row` is 1-based.
+void requireReading(double value, const QString& table, int row, const QString& column)
+{
+    if (value < 0.0)
+        throw CalcError::unplaced(QStringLiteral("wartość nie może być ujemna."), table, row, column);
+}
 
 }  // namespace
 
@@ -55,8 +63,14 @@
         QStringLiteral("MkC"),
         QStringLiteral("CzasPobieraniaC")};
     std::vector<airborne::SeriesSample> m;
-    for (const auto& s : mass)
+    for (const auto& s : mass) {
+        // Each weighing is checked by itself: their difference may fall below 0 on a clean filter
+        // and is then a value below the limit.
+        const int row = static_cast<int>(m.size()) + 1;
+        requireReading(s.MoC, massParams.names.sampleTable, row, QStringLiteral("MoC"));
+        requireReading(s.MkC, massParams.names.sampleTable, row, massParams.names.valueColumn);
         m.push_back({s.CzasPobieraniaC, s.MkC - s.MoC});
+    }
     const auto ms = airborne::personalSeries(m, massParams, method);
 
     // Fibres counted on a filter: L fibres in Q * t dm³, 1000 cm³ to the dm³; the third
@@ -76,8 +90,11 @@
         QStringLiteral("LC"),
         QStringLiteral("CzasPobieraniaC")};
     std::vector<airborne::SeriesSample> f;
-    for (const auto& s : fibres)
+    for (const auto& s : fibres) {
+        const int row = static_cast<int>(f.size()) + 1;
+        requireReading(s.LC, fibreParams.names.sampleTable, row, fibreParams.names.valueColumn);
         f.push_back({s.CzasPobieraniaC, s.LC});
+    }
     const auto fs = airborne::personalSeries(f, fibreParams, method);
 
     Result res;
